In the force review's statistics panel, a unit without a name of its own gets a first line with nothing after its number, so the player cannot tell what the unit is. Show its equipment type there instead, recognisable as a type and not a given name.

UnitStatisticsTexts builds t[0] from the unit number, a blank and whatever ReadUnitName returns. That function returns a fixed 20-character record, which is all blanks when nothing is stored for the unit. For an unnamed unit 12, t[0] is therefore " 12 " followed by 20 blanks. The lines below it give figures such as soft attack and line melee, but the heading does not say what they belong to.

The unit already holds its equipment record number in UnitField::uRec, and ReadEquipmentName returns the name for such a number. I prefer it to LoadEquipmentRecord, which would also overwrite the shared equipment_record just to get a heading. I put the type name in brackets so that it cannot be mistaken for a name the player gave. If the type is called "Rifle Squad", unit 12 then reads " 12 (Rifle Squad)". A unit 12 named "Old Guard" keeps its present text, including the trailing blanks of its record, because the stored name is returned untouched.

Deciding that a name is missing needs some care. Besides blanks, a record may probably hold zero bytes if the names file has grown past records that were never written, so I count both as padding. The same trimming removes the padding from the type name, so that the closing bracket follows its last character. Record number 0 most likely means no equipment, so I do not look it up. If the type name is missing too, the heading falls back to the stored text exactly as it is today.

A test should pin down four cases: a named unit keeps its padded heading, a blank name gives the bracketed type, a name of zero bytes does the same, and a unit with neither name keeps the present text. The review window takes the whole array of texts, so it needs no change; only the content of entry 0 differs, and only for unnamed units whose type has a name.

@@ -82,6 +82,23 @@
 }
 
 std::string Signed(int value) { return Str(value); }
+
+// The text without the blanks or zero bytes that fill up a fixed-length name record.
+std::string Unpadded(const std::string& text) {
+  static const std::string kPadding(" \0", 2);
+  return text.substr(0, text.find_last_not_of(kPadding) + 1);
+}
+
+// The name heading a unit's statistics: its own name as stored, or for a unit without one the name
+// of its equipment type in brackets.
+std::string HeadingName(int16_t u) {
+  const std::string own = ReadUnitName(u);
+  if (!Unpadded(own).empty()) return own;
+  const int16_t record = F(u, UnitField::uRec);
+  // Record 0 stands for no equipment; without a type name the stored text stays as it is.
+  const std::string type = record > 0 ? Unpadded(ReadEquipmentName(record)) : std::string();
+  return type.empty() ? own : "(" + type + ")";
+}
 
 }  // namespace
 
@@ -269,7 +286,7 @@
 std::array<std::string, 18> UnitStatisticsTexts(int16_t u) {
   static const char* const kTargetTypes[] = {"Soft", "Hard", "Air", "Naval"};
   std::array<std::string, 18> t;
-  t[0] = Signed(u) + " " + ReadUnitName(u);
+  t[0] = Signed(u) + " " + HeadingName(u);
   t[1] = "SA :" + Signed(unit_equipment(kSoftAttackWord, u));
   t[2] = "Line Melee: " + Signed(F(u, 33));
   t[3] = "Cav Dismout: " + Signed(F(u, 34));
